Two errors of the capture parser leave the reader searching the log. When a frame line announces too many entries, the error names neither the count at fault nor its limit. When a scene, person, animal or object line has no frame line to belong to, the error does not say why. Both should give these details, keep their present wording at the start, and reject the same captures.

Both errors already stop at the right line, but they throw away what the parser knows at that point. The bounds check in `FrameLine` joins four comparisons with `||` and then reports one fixed sentence about persons, animals, objects or scenes. A frame line carries many values, so the reader has to find the four counts in it and look up two limits. The check in `SubLine` also joins three conditions, namely no open frame, an open frame without `hasInput`, and `mSubOpen` already false. All three give "line without its frame line".

That second text is misleading in the third case, because a frame line does exist there. Going by the comment above the check, `mSubOpen` falls at the first library line of another kind. I expect `CloseSubLines` to fail the parse at that moment if announced lines are still missing. A sub-line that gets here with `hasInput` set therefore follows a frame line whose announced lines have all been read. I can say exactly that and give `frame->line`, as the neighbouring errors do. For an open frame without `hasInput`, the useful fact is the line where that frame starts. With no open frame, there is no line to point at.

For the counts, I put the four values and their limits in a small local table and collect every one that is too large. Returning at the first excess would be shorter, but a line with two bad counts would then show only one of them. The comparison stays strict: a count equal to its limit passes, and so does a negative one, as today. I keep both existing sentences unchanged and append the details after them, because a caller or test may search for the present text. `ParseCapture` hands its error to the import, comparison and report code as a plain string, so nothing there needs to change.

Take a frame line at line 20 of `c.log` that announces 12 persons and 7 scenes, with the other counts in range. Today the message ends at "than the record holds". With the new lines it continues with ": 12 persons (at most 10), 7 scenes (at most 5)". For the other error, take a frame line at line 12 that announces one person, the person line at 13, a score line at 14 and a second person line at 15. Today this gives "c.log:15: person line without its frame line". The new text adds "(the frame line at line 12 already has the lines it announces)".

Tests should cover one count over its limit, two counts over at once, and counts exactly at the limit, which must not raise this error. For the sub-line error, one case is needed for each of the three reasons: a person line at the start of a capture, one after a score line that opened a frame without a dump, and the sequence above. Checking the old sentence together with the new detail pins down both.

@@ -126,7 +126,15 @@
     // mSubOpen falls at the first library line of another kind, so a sub-line arriving after such
     // an interruption is rejected even while its frame is still open.
     if (frame == nullptr || !frame->hasInput || !mSubOpen) {
-      return Fail(mNumber, std::string(kind->what) + " line without its frame line");
+      std::string reason = "no frame is open";
+      if (frame != nullptr) {
+        const std::string start = std::to_string(frame->line);
+        // Had announced lines been missing, CloseSubLines would have failed at the interruption, so
+        // a frame line found here has all of them.
+        reason = frame->hasInput ? "the frame line at line " + start + " already has the lines it announces"
+                                 : "the open frame starts at line " + start + " without a frame line";
+      }
+      return Fail(mNumber, std::string(kind->what) + " line without its frame line (" + reason + ")");
     }
     // Fill the next expected slot, in the order the dump writes them.
     std::vector<std::string> values;
@@ -440,9 +448,25 @@
       const ObjectSet& o = frame.input.object;
       // The counts later bound the slots SubLine writes to, so they are checked against the
       // record's array sizes before sub-lines are accepted.
-      if (o.personCnt > VIMORATAG_MAX_OBJECTS || o.animalCnt > VIMORATAG_MAX_OBJECTS ||
-          o.ordinatyCnt > VIMORATAG_MAX_OBJECTS || frame.input.theme.cnt > VIMORATAG_MAX_SCENES) {
-        Fail(mNumber, "frame line announces more persons, animals, objects or scenes than the record holds");
+      struct Bound {
+        const char* what;
+        int32_t count;
+        int32_t most;
+      };
+      const Bound bounds[] = {{"persons", o.personCnt, VIMORATAG_MAX_OBJECTS},
+                              {"animals", o.animalCnt, VIMORATAG_MAX_OBJECTS},
+                              {"objects", o.ordinatyCnt, VIMORATAG_MAX_OBJECTS},
+                              {"scenes", frame.input.theme.cnt, VIMORATAG_MAX_SCENES}};
+      // Every count over its limit is named, not only the first.
+      std::string excess;
+      for (const Bound& b : bounds) {
+        if (b.count <= b.most) continue;
+        excess += (excess.empty() ? "" : ", ") + std::to_string(b.count) + " " + b.what + " (at most " +
+                  std::to_string(b.most) + ")";
+      }
+      if (!excess.empty()) {
+        Fail(mNumber,
+             "frame line announces more persons, animals, objects or scenes than the record holds: " + excess);
         return;
       }
       frame.hasInput = true;
